The watchdog says nothing about an action that takes most of the limit but still returns, so the monkey run hides a near hang. Print a warning with the armed context to stderr once an action has used half the limit. The abort at the full limit must stay as it is.

Today watch() has one moment at which it can speak: the wait on the copied deadline times out, deadline_ still holds the same value, and the process prints FAIL and aborts. If Disarm resets deadline_ shortly before that, the action leaves no trace. With a limit of 60 s, an action that returns after 40 s looks the same as one that returns at once. The monkey test arms with its context before an action, so the text that identifies a slow action is already in context_ and only needs printing.

I split the wait into two stages inside watch(). The thread first waits until half the limit before the deadline, prints a SLOW message, and then waits for the deadline itself. A variable local to watch() remembers which deadline has had its warning. Comparing that variable with the current deadline is better than a plain flag, because a new Arm sets a new deadline and so earns its own warning without anyone having to reset anything. Measuring the time in Disarm would be simpler, but it would need the arming time, and it would report only after the action returned.

With the 60 s limit, the 40 s action now prints "SLOW: an action is still running after 30000 ms" and its context, and the run goes on. An action that hangs prints the same warning at 30 s and still reaches the FAIL message and the abort at 60 s. I compute the half in milliseconds, because a limit of 1 s halved in whole seconds would be 0 and would put the warning at the deadline; in milliseconds it comes at 500 ms. An early wake-up just repeats the current stage, and a timeout after Disarm or a new Arm still fails the deadline_ == deadline check, so no stale warning appears.

The comment in Disarm names the old deadline as the wake-up time, which stops being true, so it has to change too, as does the description of the thread at the top. A test should pin down that an action disarmed between half and full limit gives exactly one SLOW message and no abort, and that one disarmed before half gives none.

@@ -2,7 +2,8 @@
  * Builds the monkey test's helpers. ActionLog keeps the last 40 action lines under a mutex, so the
  * watchdog thread can read them while the test thread writes. Watchdog owns one thread that sleeps
  * until an armed deadline and aborts the process, printing the armed context, unless Disarm or a
- * new Arm replaced that deadline first. Arm goes before each watched action and Disarm after it;
+ * new Arm replaced that deadline first. Halfway to the deadline it prints the context as a warning
+ * and keeps waiting. Arm goes before each watched action and Disarm after it;
  * the destructor stops and joins the thread. SteelCurve and MonkeyDataFiles build the file
  * contents the test writes to disk.
  */
@@ -72,13 +73,17 @@
 void Watchdog::Disarm()
 {
     const std::lock_guard lock(mutex_);
-    // No notify is needed: the waiting thread wakes at the old deadline, finds deadline_ empty,
-    // and goes back to an untimed wait.
+    // No notify is needed: the waiting thread wakes at the old warning time or deadline, finds
+    // deadline_ empty, and goes back to an untimed wait.
     deadline_.reset();
 }
 
 void Watchdog::watch()
 {
+    // Milliseconds, so that half of an odd number of seconds is exact.
+    const auto half = std::chrono::milliseconds(limit_) / 2;
+    // The deadline that has had its warning; a new Arm sets another one and so warns anew.
+    std::optional<std::chrono::steady_clock::time_point> warned;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!deadline_) {
@@ -86,10 +91,20 @@
             continue;
         }
         const auto deadline = *deadline_;
+        auto wakeAt = deadline;
+        if (warned != deadline)
+            wakeAt -= half;
         // The local copy makes a re-arm harmless: Arm notifies, wait_until returns no_timeout, and
         // the loop takes the new deadline. A timeout after Disarm or Arm also passes, because
         // deadline_ no longer equals the copied value.
-        if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
+        if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout && deadline_ == deadline) {
+            if (warned != deadline) {
+                std::fprintf(stderr, "SLOW: an action is still running after %lld ms\n%s\n",
+                    static_cast<long long>(half.count()), context_.c_str());
+                std::fflush(stderr);
+                warned = deadline;
+                continue;
+            }
             std::fprintf(stderr, "FAIL: an action did not return within %lld s\n%s\n",
                 static_cast<long long>(limit_.count()), context_.c_str());
             std::fflush(stderr);
